In the folder property window, a colour or icon pick goes into the folder at once, but nothing on the form takes one pick back. Someone who has tried a few colours must recognise the old one in the box, or cancel the window and lose every other change in it.

While the window stays open, let the user return the colour and the icon, each on its own, to what they were when it opened. Each control should be usable only when there is something to put back. System folders keep their fixed icon, so they get only the colour one.

The folder editor treats colour and icon differently from the other fields. A colour pick reaches `cmbColorsSelectedColorChange`, which writes `picked | kFolderAlpha` into `f->color` and calls `RequestRepaint`. An icon pick reaches `ImageIconsClick`, which calls `f->SetIconName` and repaints as well. That makes it easy to try things out, and trying things out is exactly when a user wants one step back to the start.

The editor already holds what such a step needs. `RememberedColour` and `RememberedIconName` keep the folder's look from the moment the editor opened, and closing without OK puts both back. The gap is therefore in the form and not in the data: the remembered values can only be reached by abandoning the whole window, together with a new name, a memo or a check box the user meant to keep.

Picking the old colour again by hand is a weak substitute. Take a folder whose colour is 0x5A0080FF and a user who picks 0x00336699. The present handler stores 0x5A336699, makes 0x00336699 the "more" colour and stops there. Nothing on the form says that 0x000080FF was the starting point, so the user has to recognise it. Once a second control exists for the same folder, one click stores 0x5A0080FF again and the box shows 0x000080FF.

I want two controls rather than one. A single button that resets the whole look would be shorter, because `PutBackLiveChoices` already restores both values. But a user who has settled on an icon and is still unsure about the colour would lose the icon as well, which is the cancel problem on a smaller scale. Two small arrow buttons, one right of the colour box and one right of the preview, keep the choices independent.

For the icon, the existing path does everything. `ImageIconsClick` sets the folder's icon name, the icon box and the preview, asks for a repaint and moves the focus to the icon box. Calling it with `RememberedIconName` is the same operation as picking that icon from the sheet, so the restore button needs no second version of those steps.

The colour cannot go the same way. `cmbColorsSelectedColorChange` also replaces `LastMoreColour` and forces the top byte to `kFolderAlpha`. If restoring went through it, the opening colour would become the "more" colour of every folder editor opened later, although the user picked nothing new. A folder that opened with 0xFF0080FF would also come back as 0x5A0080FF, which is not what it was. So the colour button assigns `RememberedColour` directly and leaves the "more" colour alone. The colour just abandoned stays on offer there, which helps someone comparing the two.

The colour box must follow the folder, and this is the part that is easiest to miss. `SaveToObject` takes the colour from `m_colors->SelectedColor()` and not from the folder. If the button restored only `f->color`, the scene would show the old colour, and OK would then write the rejected pick. I therefore set the box too, with `SettingColour` raised around the call as the file does for its own `SetSelectedColor` calls, and I note the dependency beside the line in `SaveToObject` that reads the box.

Each button should be enabled only when its value differs from the remembered one. I compare the folder itself with the remembered values instead of setting a flag on each pick. A user who picks another icon and then finds the first one again in the sheet has nothing left to restore, and the comparison gives that answer where a flag would not. The colour comparison covers all 32 bits, so picking the same visible colour on a folder with a different top byte counts as a change, which it is.

The comparison belongs in one helper that updates both buttons. It runs after the fields are loaded, after a colour pick, after an icon pick and after a colour restore. An icon restore gets it through `ImageIconsClick`. In the colour handler it sits after `f->color` is written, so it sees the new value.

The class needs no new state. The buttons are children of the main panel with object names, like the other controls, and the helper finds them by those names. Two more member pointers would be the alternative, but they would change the class declaration for something that only this source file uses. The lookup happens once per pick or load, so its cost does not matter.

System folders need one extra step. `LoadFromObject` hides the icon label and the icon box when `SystemKind` is not `TSystemFolderKind::None`, because those folders keep their icon. A visible restore arrow beside the preview would then refer to a choice the user does not have, so it takes the same visibility. The colour box is not hidden there, and its restore button stays.

Keyboard use deserves some care. A restore button disables itself by doing its job, so it can lose the focus while it holds it. The icon path already ends with `m_icons->setFocus()`, and the colour path should likewise end on the colour box's combo, where the user is most likely to continue. Both buttons are created after the preview, so I also move the colour one in the tab order to follow the box's "more" button. Otherwise Tab would reach it only after the icon box. The arrow has no text, so its tool tip also serves as its accessible name.

Cancel and OK keep their meaning. Restoring writes the same remembered values that closing without OK would put back, so cancelling afterwards finds the folder already in that state. OK after a colour restore saves the opening colour with `kFolderAlpha` in the top byte, just as OK on an untouched colour does now. If the edited object is no `TArea`, the colour button returns without acting, as the other handlers do, and both buttons remain disabled from their creation.

A test should open the editor on a folder with 0x5A0080FF and check that both buttons start disabled. It should then pick a colour and an icon, restore only the colour, and expect the folder back at 0x5A0080FF with the picked icon still in place and `LastMoreColour` still equal to the pick. Pressing OK after that should save 0x5A0080FF, which pins the box and the folder together. A second case should restore the icon alone and keep the colour, and a third should open a system folder and find the icon button hidden. I have not run any of this yet.

@@ -6,6 +6,10 @@
  * the remembered colour and icon back; SaveToObject does so before the base class saves, then
  * writes every field again. SettingColour is raised around the code's own SetSelectedColor calls,
  * so that cmbColorsSelectedColorChange ignores them.
+ * Two small arrow buttons, one beside the colour box and one beside the preview, put the remembered
+ * colour or icon back while the editor stays open. Each is enabled only while the folder differs
+ * from what is remembered; UpdateRestoreButtons compares them after the loading, after every pick
+ * and after a restore.
  */
 #include "editors/FolderEditor.h"
 
@@ -32,6 +36,41 @@
 constexpr int kLabelWidth = 80;
 constexpr int kFieldLeft = 86;
 constexpr int kPreviewSize = 48;
+constexpr int kRestoreSize = 24;
+// The object names of the restore buttons; the code below finds the buttons by them.
+constexpr char kRestoreColor[] = "btnRestoreColor";
+constexpr char kRestoreIcon[] = "btnRestoreIcon";
+
+// A small arrow button that puts one live pick back. It starts disabled: there is nothing to put
+// back before the first pick.
+QToolButton *MakeRestoreButton(QWidget *parent, const char *name, const QString &tip, QPoint position)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(Qt::LeftArrow);
+    button->setToolTip(tip);
+    // The arrow has no text, so a screen reader gets the tip.
+    button->setAccessibleName(tip);
+    button->setGeometry(QRect(position, QSize(kRestoreSize, kRestoreSize)));
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton *RestoreButton(const QWidget *page, const char *name)
+{
+    return page->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Enables each restore button while the folder differs from its opening colour or icon. The folder
+// itself is compared, so picking the opening value again by hand disables the button too.
+void UpdateRestoreButtons(const QWidget *page, const TArea &folder, TColor openingColour,
+                          const QString &openingIconName)
+{
+    if (QToolButton *button = RestoreButton(page, kRestoreColor))
+        button->setEnabled(folder.color != openingColour);
+    if (QToolButton *button = RestoreButton(page, kRestoreIcon))
+        button->setEnabled(folder.iconName != openingIconName);
+}
 } // namespace
 
 TdetailFolder::TdetailFolder(QWidget *parent) : TdetailNoted(parent)
@@ -65,6 +104,31 @@
     // The preview sits 16 pixels right of the 160-pixel icon box: 86 + 160 + 16 = 262.
     m_preview->setGeometry(kFieldLeft + 160 + 16, 120, kPreviewSize, kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
+
+    QToolButton *restoreColor = MakeRestoreButton(p, kRestoreColor, QStringLiteral("Restore color"),
+                                                  QPoint(kFieldLeft + 160 + 16, 38));
+    // Not handled as a pick: the "more" colour stays, and the folder gets its own top byte back.
+    connect(restoreColor, &QToolButton::clicked, this, [this] {
+        TArea *f = Folder();
+        if (!f)
+            return;
+        f->color = RememberedColour;
+        SettingColour = true;
+        m_colors->SetSelectedColor(RememberedColour & 0xFFFFFFu);
+        SettingColour = false;
+        RequestRepaint();
+        UpdateRestoreButtons(panelMain(), *f, RememberedColour, RememberedIconName);
+        // The button has just been disabled, so the focus goes to the colour box.
+        m_colors->Combo()->setFocus();
+    });
+    // Tab reaches the button right after the colour box, not after the icon box.
+    setTabOrder(m_colors->MoreButton(), restoreColor);
+
+    // Eight pixels right of the preview, level with the icon box.
+    QToolButton *restoreIcon = MakeRestoreButton(p, kRestoreIcon, QStringLiteral("Restore icon"),
+                                                 QPoint(kFieldLeft + 160 + 16 + kPreviewSize + 8, 132));
+    // The same as picking the opening icon from the sheet.
+    connect(restoreIcon, &QToolButton::clicked, this, [this] { ImageIconsClick(RememberedIconName); });
 
     resize(width(), 330);
 }
@@ -110,6 +174,11 @@
     const bool system = f->SystemKind() != TSystemFolderKind::None;
     m_iconLabel->setVisible(!system);
     m_icons->setVisible(!system);
+    // Where no icon can be picked, none can be put back.
+    if (QToolButton *restoreIcon = RestoreButton(panelMain(), kRestoreIcon))
+        restoreIcon->setVisible(!system);
+    // The folder is as remembered now, so both buttons are disabled here.
+    UpdateRestoreButtons(panelMain(), *f, RememberedColour, RememberedIconName);
     // Without icon sets the box keeps whatever sheet it had; a box that never got one opens no
     // sheet at all.
     if (const TIconSets *icons = Environment().icons)
@@ -135,6 +204,7 @@
     const uint32_t picked = m_colors->SelectedColor() & 0xFFFFFFu;
     f->color = picked | kFolderAlpha;
     RequestRepaint();
+    UpdateRestoreButtons(panelMain(), *f, RememberedColour, RememberedIconName);
     // The same pick becomes the "more" colour of this box and of every folder editor opened later.
     LastMoreColour = picked;
     m_colors->SetMoreColor(picked);
@@ -163,6 +233,8 @@
     m_icons->SetIconName(iconName);
     ShowPreview(iconName);
     RequestRepaint();
+    // Before the focus moves: a click on the restore button ends here too and disables it.
+    UpdateRestoreButtons(panelMain(), *f, RememberedColour, RememberedIconName);
     m_icons->setFocus();
 }
 
@@ -199,7 +271,7 @@
     TdetailNoted::SaveToObject();
     f->SetName(m_name->text());
     // The colour is read from the box, not from the folder, which PutBackLiveChoices has just
-    // reset.
+    // reset. This is why the button that restores the colour sets the box as well as the folder.
     f->color = (m_colors->SelectedColor() & 0xFFFFFFu) | kFolderAlpha;
     f->showRows = m_rows->isChecked();
     f->showColumns = m_columns->isChecked();
